Reply patterns use two stand-in bytes: one for the transfer's model ID and one for "any byte" or the packet number. Matching a reply and building one to send each interpret these separately. Both also put the model ID in first and then test the result for the wildcard. A model ID equal to the wildcard value therefore matches any instrument, and the packet number is sent in its place. Please give matching and sending one shared interpretation, in which a model ID is always plain data. Results for other model IDs must stay as they are.

A ReplyPattern holds literal message bytes and two values that stand for something else. PATTERN_MODEL_ID, 0xFE, stands for the model ID in the transfer state. PATTERN_WILDCARD, 0xFF, means any byte when a reply is matched and the packet number when one is sent. matchReply and patternMessage each decode these values in their own loop, so the rule exists twice, with small differences in how it is written.

Both loops share the same weakness. They copy the pattern byte into a local, overwrite that local with ts.modelId if it was PATTERN_MODEL_ID, and only then compare it with PATTERN_WILDCARD. By that point the local may hold data instead of a pattern byte, and the comparison cannot tell which. setModelId stores any uint8_t, so nothing at this level stops the model ID from being 0xFF. Callers probably reduce what the user types to seven bits, but the correctness of these two functions should not depend on that.

Take a place where the pattern has PATTERN_MODEL_ID, with a model ID of 0xFF and a received byte of 0x1E. Today want becomes 0xFF, which equals PATTERN_WILDCARD, so the byte is accepted although it belongs to another model. When sending from the same place with number 0x85, b becomes 0xFF, then the wildcard test turns it into 0x85 & 0x7F, and 0x05 goes out where the model ID belongs. If the pattern byte is classified before anything is substituted, the match compares 0x1E with 0xFF and fails, and the sent byte is 0xFF, the value that was set.

With the default model ID of 0x39, nothing changes. A received 0x39 is accepted and 0x1E is refused, both now and afterwards, and sending puts 0x39 in that place. A true wildcard place still accepts any received byte and still sends 0x05 for number 0x85. A model ID of 0xFE is already handled as data, because neither loop tests for PATTERN_MODEL_ID a second time. The only model ID whose results differ is therefore 0xFF.

Swapping the two tests in each loop would be enough for patternMessage, because a packet number written into b has only 7 bits and cannot equal PATTERN_MODEL_ID, but the rule would still exist twice. I prefer a small value type, PatternByte, that says whether a place is open and otherwise which byte belongs there. One function, readPatternByte, produces it from the raw pattern byte and the model ID. Two short functions then answer the separate questions: accepts for matching, and filledIn for sending. The direction-specific meaning of the wildcard stays in those two, and the decoding is shared.

The alternative is to mask or reject values in setModelId. That would change what modelId returns afterwards, which other code reads back, and it would hide the confusion instead of removing it. For the same reason I do not mask the model ID when a message is built: values from 0x80 to 0xFE go out as stored today, and this work has no reason to alter them. Whether such a value makes sense inside a SysEx message is a matter for whoever sets it. A short comment at setModelId records that any value is safe as far as the patterns are concerned.

Each function also loads the atomic ts.modelId inside its loop. I load it once before the loop, so a whole message is matched or built with a single model ID even if another thread sets a new one meanwhile. This matters only for a pattern that carries the model ID more than once, which probably none does, but it costs nothing. The byteCount check still comes first in matchReply, and the loop bounds stay as they are. The helpers sit in an unnamed namespace, so the signatures that callers use are unaffected.

A test should set the model ID to 0xFF, fill the reply buffer with an acknowledgement that carries 0x1E in the model place, and expect no match, then put 0xFF there and expect one. Building the same pattern with number 0x85 should give 0xFF in the model place. Cases with 0x39, and a pattern with a wildcard place, should pin down the results that must not move.

@@ -1,23 +1,48 @@
 #include "transfer/transfer_state.h"
+
+namespace {
+
+// One place of a reply pattern, once its stand-ins are understood.
+struct PatternByte {
+  bool open;      // PATTERN_WILDCARD: the pattern leaves this byte open
+  uint8_t value;  // the byte that belongs here; unused where open
+};
+
+// How matchReply and patternMessage both read a pattern's byte. It is
+// looked at as the pattern has it, before the model ID goes in: a model ID
+// is data, whatever its value, and never a stand-in itself.
+PatternByte readPatternByte(uint8_t b, uint8_t model) {
+  if (b == PATTERN_WILDCARD) return {true, 0};
+  if (b == PATTERN_MODEL_ID) return {false, model};
+  return {false, b};
+}
+
+// Whether a received byte may stand in this place.
+bool accepts(const PatternByte& place, uint8_t got) { return place.open || place.value == got; }
+
+// The byte to send in this place; an open one takes the packet number,
+// which is a data byte and so has 7 bits.
+uint8_t filledIn(const PatternByte& place, uint8_t number) {
+  return place.open ? static_cast<uint8_t>(number & 0x7F) : place.value;
+}
+
+}  // namespace
 
 bool matchReply(const TransferState& ts, const ReplyPattern* pattern) {
   uint32_t n = pattern->bytes[0];
   if (ts.byteCount != n) return false;
+  const uint8_t model = ts.modelId;  // one model ID for the whole message
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t want = pattern->bytes[i + 1];
-    if (want == PATTERN_MODEL_ID) want = ts.modelId;
-    if (want != PATTERN_WILDCARD && want != ts.replyBuffer[i]) return false;
+    if (!accepts(readPatternByte(pattern->bytes[i + 1], model), ts.replyBuffer[i])) return false;
   }
   return true;
 }
 
 void patternMessage(const TransferState& ts, const ReplyPattern* pattern, uint8_t number,
                     uint8_t message[PATTERN_MESSAGE_BYTES]) {
+  const uint8_t model = ts.modelId;  // one model ID for the whole message
   for (int i = 0; i < PATTERN_MESSAGE_BYTES; ++i) {
-    uint8_t b = pattern->bytes[i + 1];
-    if (b == PATTERN_MODEL_ID) b = ts.modelId;
-    if (b == PATTERN_WILDCARD) b = number & 0x7F;
-    message[i] = b;
+    message[i] = filledIn(readPatternByte(pattern->bytes[i + 1], model), number);
   }
 }
 
@@ -33,6 +58,8 @@
   return sendNumberedPattern(ts, pattern, ts.packetNumber, wanted);
 }
 
+// Kept as given: the patterns take any value as data (readPatternByte),
+// even one that equals a stand-in.
 void setModelId(TransferState& ts, uint8_t id) { ts.modelId = id; }
 
 uint8_t modelId(const TransferState& ts) { return ts.modelId; }
